The dialogue tests accept no run whose typed numbers carry a plus sign, trailing characters or a start without digits. Cover these for the single-counter format, and the first two for two counters, so that confusing the typed text in the confirmation with the zero-filled values in the list is caught.

The dialogues write a serial number in two ways. The URLs shown for confirmation carry the start and end texts exactly as typed, while each line of the list carries the value, zero-filled to the byte length of the typed start. The two-counter cases I am working beside can't tell these apart. With "v 01 03 _ 11 13 p jpg 1", the confirmed URLs are v01_11p.jpg and v03_13p.jpg, and these are also the first and last lines of the list. The carrying case starting at 098 and 0998 has the same property. A dialogue that confirmed rendered values, or copied the typed start into the list, would still satisfy both.

The difference shows only when the typed text holds more than plain digits of the right width. The number parser accepts an optional sign, ignores whatever follows the digits and gives 0 when there is no digit, so such answers, when they pass the width, order and range tests, lead to a written list rather than an error. For "p +08 +10 jpg 1", the confirmation must show p+08.jpg and p+10.jpg, while the list must hold p008.jpg, p009.jpg and p010.jpg. The plus sign counts toward the width of 3 but is not written. For "p 1a 3b jpg 1", the list runs from p01.jpg to p03.jpg, because the letter takes up one byte of the width. For "p x 2 jpg 1", the start counts as 0, so the list begins with p0.jpg while the confirmation shows px.jpg.

I could check the parsing and rendering functions directly, but that would not show which form the dialogue puts on the screen and which it puts in the file. Going through expect_runs compares both for the same typed input. The single-counter cases get a test of their own, because they pin one rule that is separate from refusing to write without confirmation.

The two-counter format needs its own case, since each counter has its own texts and width. I give the first counter plus signs and the second trailing letters, so mixing up the two counters would show as well. Start and end have equal byte lengths in all of these inputs, so the width test passes, and the ranges stay at three lines to keep the expected lists readable. The program itself needs no change.

@@ -110,6 +110,24 @@
                 });
 }
 
+// The confirmation carries the numbers as typed, the list their values zero-filled to the width of
+// the typed start: a plus sign and bytes behind the digits count toward that width but are not
+// written, and a start without digits counts as 0.
+TEST_F(Dialogue, SingleCounterConfirmsTheTypedTextAndListsTheValues) {
+    expect_runs(single_counter,
+                {
+                    {"plus signs", "p +08 +10 jpg 1",
+                     FORMAT_1_QUESTIONS + confirmation("p+08.jpg", "p+10.jpg") + DONE,
+                     list({"p008.jpg", "p009.jpg", "p010.jpg"})},
+                    {"bytes behind the digits", "p 1a 3b jpg 1",
+                     FORMAT_1_QUESTIONS + confirmation("p1a.jpg", "p3b.jpg") + DONE,
+                     list({"p01.jpg", "p02.jpg", "p03.jpg"})},
+                    {"no digits in the start", "p x 2 jpg 1",
+                     FORMAT_1_QUESTIONS + confirmation("px.jpg", "p2.jpg") + DONE,
+                     list({"p0.jpg", "p1.jpg", "p2.jpg"})},
+                });
+}
+
 // The confirmation is shown in every case; only 1, typed as "1" or "01", writes the list, so 0, 2,
 // a non-number, a number past 32 bits or the end of input leave it empty.
 TEST_F(Dialogue, SingleCounterWritesNothingUnlessConfirmedWithOne) {
@@ -166,6 +184,10 @@
             {"typical", "v 01 03 _ 11 13 p jpg 1",
              FORMAT_3_QUESTIONS + confirmation("v01_11p.jpg", "v03_13p.jpg") + DONE,
              list({"v01_11p.jpg", "v02_12p.jpg", "v03_13p.jpg"})},
+            // Signs and letters are confirmed as typed; in the list zeros fill their places.
+            {"plus signs and bytes behind the digits", "v +1 +3 _ 7a 9b p j 1",
+             FORMAT_3_QUESTIONS + confirmation("v+1_7ap.j", "v+3_9bp.j") + DONE,
+             list({"v01_07p.j", "v02_08p.j", "v03_09p.j"})},
             {"carrying at different times", "a 098 101 b 0998 1001 c j 1",
              FORMAT_3_QUESTIONS + confirmation("a098b0998c.j", "a101b1001c.j") + DONE,
              list({"a098b0998c.j", "a099b0999c.j", "a100b1000c.j", "a101b1001c.j"})},
